The patient tests leave documented behaviour of the patient statements unchecked. Filtered selects are read only over the default protocol, and several filter criteria, among them diagnosis, current status, comment and literal texts, have no case. A status update or replacement of a patient who is gone should be told apart from a refused one, and a failed connection from a missing patient. Reading several patients by ID, replacing inside an open transaction, and leaving other patients alone during a deletion also need checks. Existing checks must stay as strict as they are.

I start with the `Select` helper, because the tests that compare lists of patients go through it. At present it calls `SelectPatients` without a protocol, so the default applies, and `SelectPatients` declares that default as `Protocol::Binary`. The helper compares the count with the size of the vector, but nothing in it reads the same rows as texts. The two protocols decode through different branches of the same column accessors, so a mistake in the text branch could go unnoticed here.

I split the reading into `SelectOver`, which takes the protocol, and let `Select` call it once for each protocol and compare the two vectors. The alternative is a separate test for the text protocol, but it would cover only the rows and filters I remember to give it. With the comparison in the helper, each filter case also becomes a protocol case. The cost is a second query per call, which is acceptable for tables with two or three rows. `Select` still returns the binary result, so its callers compare the same value as today.

The status update has two outcomes worth separating. `UpdatePatientStatus` promises `kRowGone` when another client has deleted the patient, while a refused statement gives the query's value or -1. A page can react sensibly only if these values differ. The new test deletes one patient, updates its status and expects `kRowGone`. It then switches to an account that holds only SELECT and expects a result that is neither 0 nor `kRowGone`.

The same test stores the same status twice. MySQL's default for an UPDATE is to count changed rows, so an identical second update would report zero rows and could pass for a missing patient. The program asks the server for found rows instead, so both calls should return 0. After the refused update to status 8, the list must still show status 7, which proves that the refusal changed nothing.

`SelectPatientsByIds` fills a map and reads each distinct ID once. I ask for `c`, `a` and `c` again, and expect exactly the two records for `a` and `c`, which also shows that `b` does not slip in. For an ID that is not stored, the contract says only that it is absent from the map. It leaves open whether the return value counts this as a failure, so I compare the map and deliberately do not check the return value. I also put the missing ID last, so the test assumes nothing about reads that follow a failed one.

`LookUpPatient` exists to say why there is no record. The new test starts with a wrong service password and expects `NoConnection`, at least one message and an untouched record. It then restores `test::ServiceParams()` and expects `NotFound` with a count of 0, and finally `Found` with a count of 1. I choose this order so that the test sets the service parameters itself and leaves them usable at the end.

I check only that the message list is not empty, because the exact text for a failed connection is already compared by the assertion just above the new test. The enum also has a value for a refused select. Provoking that one needs a service account with narrower rights, and the fixture hands out such accounts as open connections, not as parameters. I therefore leave it out of this work.

For the filters I keep the three patients and give them fields that tell them apart. The names, diagnosis codes and status codes are set so that each new criterion selects some of the patients and rejects others. That matters because a criterion which the statement ignored would return all three, and a case expecting all three would not notice. The existing case for every byte needs `\]^_` inside `DIAG_DESCR`, so I only put an `x` before or after that text and never replace it.

The comment field shows the difference between the two kinds of mask. The comments become `a*b`, `axb` and `xa*b`. As a wildcard, `a*` selects the first two. With `literalCOMMENT` set, the star is an ordinary character and the stored text must begin with `a*`, so only the first patient remains. If the literal flag were ignored, `axb` would appear as well, and if the match were allowed anywhere in the text, `xa*b` would appear.

The literal description works the same way on harder data. The mask is the whole `DIAG_DESCR` of `a`, the description of `b` has an `x` in front of it, and that of `c` has an `x` behind it. A prefix match gives `a` and `c`. Since this text holds quotes, backslashes and pattern characters, the case also exercises the escaping of a text copied from a stored record.

The dates need some care. Patient `a` has 10 days between diagnosis and status, and `b` has 40. A minimum of 20 days therefore leaves `b`, and a maximum of 20 leaves `a`. Patient `c` keeps its status date of 2010 and now has a diagnosis date in 2014, so its status still precedes its diagnosis and it stays out of both cases. I keep the bounds away from the exact values, because for these criteria I have no firm statement about whether the ends are included.

The deletion test has a blind spot in its last step. After `DeletePatient(p.ID, 1)` it expects the three counts to join to "000". With only one patient stored, a deletion that emptied the tables regardless of the ID would give "000" too. I add another patient with one sample and one analysis just before that call. A correct deletion then leaves "111", while an overreaching one leaves "000" and fails. I also check that the surviving sample still belongs to `other`, and then delete that patient as well, so the original "000" check stays.

In the replacement test, the loop accepts any non-zero value from `ReplacePatient`, which is right for a mix of failures but does not separate a missing patient from a refusal. I add a direct check for `kRowGone` after the loop and leave the loop's checks alone. An expected value per case would be another way, but the refused statements return whatever the query returned, and fixing that number would tie the test to the client library.

The last gap is `ReplacePatientOn` inside a transaction that the caller has opened. `InTransaction` says that an inner call joins the outer one. If the replacement committed on its own, a later failure of the outer work could no longer undo it. The test replaces the row, sees the new name within the transaction, returns -1, and expects the old row again. A second run returns the replacement's own 0 and expects the new row to stay, so the test also rules out an implementation that always rolls back.

@@ -21,11 +21,18 @@
 class Patients : public test::DataTest {
  protected:
   // Returns the patients in the order the server gave them, and the tests compare that order as
-  // well. The separate count must agree with the size of the vector.
+  // well. Both protocols must give the same patients in the same order.
   std::vector<PatientRecord> Select(const PatientFilter& f) {
+    std::vector<PatientRecord> found = SelectOver(Protocol::Binary, f);
+    EXPECT_EQ(SelectOver(Protocol::Text, f), found);
+    return found;
+  }
+
+  // The separate count must agree with the size of the vector.
+  std::vector<PatientRecord> SelectOver(Protocol protocol, const PatientFilter& f) {
     std::vector<PatientRecord> found;
     int count = 0;
-    EXPECT_EQ(SelectPatients(f, admin(), found, count), 0);
+    EXPECT_EQ(SelectPatients(f, admin(), found, count, protocol), 0);
     EXPECT_EQ(count, static_cast<int>(found.size()));
     return found;
   }
@@ -57,6 +64,38 @@
   EXPECT_TRUE(capture->LogLines().empty());
 }
 
+TEST_F(Patients, StatusUpdateTellsAGonePatientFromARefusal) {
+  PatientRecord p = test::MakePatient("p"), gone = test::MakePatient("gone");
+  for (PatientRecord* r : {&p, &gone}) ASSERT_EQ(InsertPatient(*r), 0);
+  ASSERT_EQ(DeletePatient(gone.ID, 0), 0);
+  EXPECT_EQ(UpdatePatientStatus(gone.ID, 7, {2020, 2, 29}), kRowGone);
+  EXPECT_EQ(Select(PatientFilter{}), std::vector<PatientRecord>{p});
+
+  // The second update finds the row with these values already in it. It changes nothing, but the
+  // patient is there, so this is no kRowGone.
+  for (int i = 0; i < 2; i++) EXPECT_EQ(UpdatePatientStatus(p.ID, 7, {2020, 2, 29}), 0) << i;
+  p.CUR_STATUS = 7, p.ST_DATE = {2020, 2, 29};
+
+  UseConnection(test::ConnectWithGrants({"SELECT ON Kovra.patients"}));
+  int refused = UpdatePatientStatus(p.ID, 8, {2021, 1, 1});
+  EXPECT_NE(refused, 0);
+  EXPECT_NE(refused, kRowGone);
+  EXPECT_EQ(Select(PatientFilter{}), std::vector<PatientRecord>{p});
+}
+
+TEST_F(Patients, SeveralByIds) {
+  PatientRecord a = test::MakePatient("a"), b = test::MakePatient(test::AllBytes()), c = test::MakePatient("c");
+  for (PatientRecord* p : {&a, &b, &c}) ASSERT_EQ(InsertPatient(*p), 0);
+  // Neither the order of the IDs nor a repeated one matters, and b was not asked for.
+  std::map<uint64_t, PatientRecord> found;
+  EXPECT_EQ(SelectPatientsByIds(admin(), {c.ID, a.ID, c.ID}, found), 0);
+  EXPECT_EQ(found, (std::map<uint64_t, PatientRecord>{{a.ID, a}, {c.ID, c}}));
+  // An ID that is not stored is absent from the map; only the map is compared here.
+  std::map<uint64_t, PatientRecord> rest;
+  SelectPatientsByIds(admin(), {b.ID, c.ID + 1000}, rest);
+  EXPECT_EQ(rest, (std::map<uint64_t, PatientRecord>{{b.ID, b}}));
+}
+
 TEST_F(Patients, MissingPatient) {
   PatientRecord kept = test::MakePatient("kept");
   EXPECT_EQ(FetchPatient(kept, 999), -1);
@@ -78,11 +117,41 @@
   EXPECT_EQ(capture->messages, std::vector<std::string>{"Не удается получить данные по пациенту"});
 }
 
+TEST_F(Patients, LookUpTellsWhyThereIsNoRecord) {
+  PatientRecord p = test::MakePatient("p");
+  ASSERT_EQ(InsertPatient(p), 0);
+  // The same record goes through all three lookups: the two that fail leave it as it was.
+  PatientRecord r = test::MakePatient("kept");
+  Login().serviceParams.password = "wrong";
+  EXPECT_EQ(LookUpPatient(p.ID, r), PatientLookup::NoConnection);
+  EXPECT_FALSE(capture->messages.empty());
+  EXPECT_EQ(r, test::MakePatient("kept"));
+
+  Login().serviceParams = test::ServiceParams();
+  int count = -1;
+  EXPECT_EQ(LookUpPatient(p.ID + 1, r, &count), PatientLookup::NotFound);
+  EXPECT_EQ(count, 0);
+  EXPECT_EQ(r, test::MakePatient("kept"));
+  EXPECT_EQ(LookUpPatient(p.ID, r, &count), PatientLookup::Found);
+  EXPECT_EQ(count, 1);
+  EXPECT_EQ(r, p);
+}
+
 TEST_F(Patients, FilterCriteriaAgainstTheServer) {
   // "axb" would match the mask "a.b" if the dot were taken as a wildcard.
   PatientRecord a = test::MakePatient("a.b"), b = test::MakePatient("axb"), c = test::MakePatient("O'Neil");
   c.ST_DATE = {2010, 1, 1};  // before its diagnosis date
   c.SEX = 2;
+  // Each of these fields differs between the three, so a criterion that was ignored would show.
+  a.FNAME = "fa", b.FNAME = "fb", c.FNAME = "fa";
+  a.MNAME = "ma", b.MNAME = "mb", c.MNAME = "mb";
+  a.DIAG = 1, b.DIAG = 2, c.DIAG = 2;
+  a.CUR_STATUS = 3, b.CUR_STATUS = 3, c.CUR_STATUS = 4;
+  a.DIAG_DATE = {2012, 3, 1}, a.ST_DATE = {2012, 3, 11};  // 10 days
+  b.DIAG_DATE = {2013, 3, 1}, b.ST_DATE = {2013, 4, 10};  // 40 days
+  c.DIAG_DATE = {2014, 3, 1};
+  a.COMMENT = "a*b", b.COMMENT = "axb", c.COMMENT = "xa*b";
+  b.DIAG_DESCR = "x" + a.DIAG_DESCR, c.DIAG_DESCR = a.DIAG_DESCR + "x";
   for (PatientRecord* p : {&a, &b, &c}) ASSERT_EQ(InsertPatient(*p), 0);
   // Each case changes a fresh filter and lists the IDs expected, in order. "a+" needs something
   // after the "a", which "a.b" and "axb" have. An empty mask finds nobody, while useNames with
@@ -105,6 +174,23 @@
       {"birth dates", [](PatientFilter& f) { f.useBDATE = 1, f.BDATEFrom = {1960, 2, 29}, f.BDATETo = {1960, 2, 29}; },
        {a.ID, b.ID, c.ID}},
       {"every byte", [](PatientFilter& f) { f.useDIAG_DESCR = 1, f.DIAG_DESCRMask = "*\\]^_*"; }, {a.ID, b.ID, c.ID}},
+      {"first name", [](PatientFilter& f) { f.useNames = 1, f.FNAMEMask = "fa"; }, {a.ID, c.ID}},
+      {"middle name", [](PatientFilter& f) { f.useNames = 1, f.MNAMEMask = "?b"; }, {b.ID, c.ID}},
+      {"two names", [](PatientFilter& f) { f.useNames = 1, f.LNAMEMask = "a*", f.MNAMEMask = "mb"; }, {b.ID}},
+      {"diagnosis", [](PatientFilter& f) { f.useDIAG = 1, f.DIAG = 2; }, {b.ID, c.ID}},
+      {"diagnosis dates",
+       [](PatientFilter& f) { f.useDIAG_DATE = 1, f.DIAG_DATEFrom = {2012, 6, 1}, f.DIAG_DATETo = {2013, 6, 1}; },
+       {b.ID}},
+      {"current status", [](PatientFilter& f) { f.useCUR_STATUS = 1, f.CUR_STATUS = 4; }, {c.ID}},
+      {"status days from", [](PatientFilter& f) { f.useStatusDays = 1, f.StatusDaysMin = 20; }, {b.ID}},
+      {"status days to", [](PatientFilter& f) { f.useStatusDays = 1, f.StatusDaysMax = 20; }, {a.ID}},
+      // The same text as a mask and as a literal beginning, where the star stands for itself.
+      {"comment mask", [](PatientFilter& f) { f.useCOMMENT = 1, f.COMMENTMask = "a*"; }, {a.ID, b.ID}},
+      {"literal comment", [](PatientFilter& f) { f.useCOMMENT = 1, f.literalCOMMENT = 1, f.COMMENTMask = "a*"; },
+       {a.ID}},
+      {"literal description",
+       [&](PatientFilter& f) { f.useDIAG_DESCR = 1, f.literalDIAG_DESCR = 1, f.DIAG_DESCRMask = a.DIAG_DESCR; },
+       {a.ID, c.ID}},
   };
   for (const auto& k : cases) {
     PatientFilter f;
@@ -145,7 +231,16 @@
 
   // The session still has the reduced grants, so the delete that should succeed needs a new login.
   ASSERT_EQ(Connect(Login().connection, test::AdminParams()), 0);
+  // Another patient with one sample and one analysis, which the deletion must leave alone.
+  PatientRecord other = test::MakePatient("other");
+  ASSERT_EQ(InsertPatient(other), 0);
+  SampleRecord others = test::MakeSample(other.ID, 1);
+  ASSERT_EQ(InsertSample(others, admin(), 1), 0);
   EXPECT_EQ(DeletePatient(p.ID, 1), 0);
+  EXPECT_EQ(Select(PatientFilter{}), std::vector<PatientRecord>{other});
+  EXPECT_EQ(GetSamplePatientId(others.ID), other.ID);
+  EXPECT_EQ(Count("patients") + Count("samples") + Count("analysis"), "111");
+  EXPECT_EQ(DeletePatient(other.ID, 1), 0);
   // The counts are texts, so three empty tables join to "000", not to a sum.
   EXPECT_EQ(Count("patients") + Count("samples") + Count("analysis"), "000");
 }
@@ -190,6 +285,25 @@
     EXPECT_EQ(capture->LogLines()[0], c.firstLogLine) << c.name;
     EXPECT_EQ(Select(PatientFilter{}), (std::vector<PatientRecord>{changed, other})) << c.name;
   }
+  // A patient that is gone has a return value of its own, unlike a refused statement.
+  PatientRecord gone = changed;
+  gone.ID = 987654;
+  EXPECT_EQ(ReplacePatient(gone), kRowGone);
+
+  // Inside an open transaction the replacement joins it: the outer one decides whether it stays.
+  PatientRecord next = changed;
+  next.LNAME = "next";
+  int undone = InTransaction(admin(), [&] {
+    EXPECT_EQ(ReplacePatientOn(admin(), next), 0);
+    EXPECT_EQ(Select(PatientFilter{}), (std::vector<PatientRecord>{next, other}));
+    return -1;
+  });
+  EXPECT_NE(undone, 0);
+  EXPECT_EQ(Select(PatientFilter{}), (std::vector<PatientRecord>{changed, other}));
+  int kept = InTransaction(admin(), [&] { return ReplacePatientOn(admin(), next); });
+  EXPECT_EQ(kept, 0);
+  EXPECT_EQ(Select(PatientFilter{}), (std::vector<PatientRecord>{next, other}));
+
   PatientRecord unsaved;
   EXPECT_EQ(ReplacePatient(unsaved), -1);  // no ID: nothing to replace
 }
